The scaling probe times imports only while every book on a page is new. A listener's device mostly receives catalogue pages whose books it already has, and finding and updating those in a large store is where a slowdown with size would show. Each size should also report the import time per book for pages already stored, using the same number of pages at every size, spread over the store, after it has been reopened. The run should stop if this leaves a duplicate of a checked book or a wrong chapter count. Existing columns must keep their meaning.

The benchmark fills an empty store page by page and adds up the time spent in `store.importAnswer(page)`. Every page starts at the next unused `bookID`, because `first` advances by `kBooksPerPage` from 1. So `us/book` describes one case only: each book on the page is missing and has to be created. After that the filled store is asked for single books and for the recent ones, but nothing is imported into it again.

That leaves out the case I care about most. The parser looks a book up by its identifier, creates it when it is missing and otherwise overwrites the fields the answer carries; chapters are matched by position in the same way. For a stored book the work therefore includes reading the existing record and its chapters back. If any of that grows with the size of the store, the three rows can look level today while loading a familiar page gets slower.

Two ways of measuring this suggest themselves. One is to run the whole import a second time, which at 100,000 books means another 2,500 pages and probably makes the longest row take about twice as long. The other is a fixed sample. I prefer the sample: 25 pages, or 1,000 books, is exactly what the smallest size holds, so every row does the same amount of refreshing and only the store around it differs. That makes the column directly comparable between rows.

The sample should not sit at the start of the store. If I refreshed pages 0 to 24 at every size, the larger rows would touch one small neighbourhood of the file and could hide the cost of reaching the rest. A stride of `pages / kRefreshPages` spreads the sample out. For 1,000 books there are 25 pages and the stride is 1, so the last refreshed page begins at book 961. For 100,000 books there are 2,500 pages and the stride is 100, so the last refreshed page has index 2,400 and begins at book 96,001.

The order of the steps matters, because the existing columns must not move. `recent_ms` is meant to be the first query on a reopened store, so the refresh has to come after it. The refresh also writes to the store, and `file_MB/10k` is currently read while the counters are being filled in, at the very end. If I left that call where it is, the column would include whatever the refresh adds to the file or its log. I therefore take the file size right after the recent-books check and use the saved figure for the counter. The two resident-memory figures are already taken before the lookups, so they are safe.

Running after `store.reopen()` is also the more honest condition. The contexts are fresh at that point, so the stored books have to be read from the file, as they would be early in a new launch. The 20 recent books are the exception, since `recent` still holds them, but at most 20 of the 1,000 refreshed books are affected at any size.

Both imports need the same loop: build the page text untimed, start the clock, import, add the elapsed seconds. I move it into `importPages`, which takes a page count and a stride. With a stride of 1 it visits the same pages as the present loop: for 1,000 books that loop runs with `first` at 1, 41 and so on up to 961, and `firstBookOnPage` gives the same numbers for pages 0 to 24. Rounding the page count up keeps the behaviour of `first <= books` for a size that is not a multiple of 40. The time handed to `SetIterationTime` is still that of the first import alone.

A timing for updates means little if the import quietly inserts instead. So after the refresh, and outside the timed part, I fetch the first book of each refreshed page and require exactly one match with `kChaptersPerBook` chapters. If a second import appended chapters instead of updating them, a checked book would have 40 rather than 20, and the run would abort. The check covers 25 books rather than all 1,000, which is enough to catch a systematic fault.

That check is a third fetch by `bookID`, next to the lookup loop and the loop that marks listened books, so one helper, `storedBook`, now serves all of them. The lookup loop keeps its test for exactly one result. The listened-books loop only rejected an empty result and now rejects a duplicate as well. The model allows one book per `bookID`, so this changes nothing for a sound store. The helper call in the timed lookup loop adds nothing worth mentioning beside a fetch.

There is one trap here. `main` is a reference to the context that existed before `store.reopen()`, and reopening drops that context. The check after the refresh must therefore go through `store.mainContext()` again, as the recent-books query already does.

The refreshed pages carry the same content as the first time, because `bookListPage` builds its text from the identifier alone. The new column thus measures a page that brings no news, which is probably the common case, and not one in which every title has changed. I think that is the right baseline. The comment at the top should say plainly that the books are stored already, and that `us/book` is about new ones.

A benchmark has no separate test, so its own aborts do that work: one record per checked book, and the full chapter count after the second import. When reading the output, the new `refresh_us/book` column should be judged like `us/book`, by whether it stays level from 1,000 to 100,000 books. A future size of 960 books or fewer would make the stride 0 and refresh the first page over and over, so the comment on `kRefreshPages` ties the constant to the smallest size.

@@ -1,12 +1,14 @@
 // The scaling probe: 1,000, 10,000 and 100,000 new books (20 chapters each) imported page by page
-// through the whole answer path into an empty store, then, on the filled store, fetches by bookID and
-// the first recent-books query after reopening. Counters, one row per size:
-//   us/book      import wall time per book
+// through the whole answer path into an empty store, then, on the filled store, fetches by bookID, the
+// first recent-books query after reopening and, last, a refresh: a sample of the same pages imported
+// once more, when all their books are stored already. Counters, one row per size:
+//   us/book      import wall time per new book
 //   fetch_us     one fetch by bookID through the main context
 //   recent_ms    the first recent-books query on the reopened store
 //   rss_MB       resident memory of the process after the import
 //   rss_MB/10k   resident memory growth during the import per 10,000 books
-//   file_MB/10k  store file (with its log) per 10,000 books
+//   file_MB/10k  store file (with its log) per 10,000 books, before the refresh
+//   refresh_us/book  import wall time per book that is stored already
 // Flat per-book time and memory mean the columns per book and per 10k stay level as the size grows.
 // Run alone (--benchmark_filter=Scaling): resident memory is the whole process's.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,13 @@
 
 using importbench::bookListPage;
 using importbench::kBooksPerPage;
+using importbench::kChaptersPerBook;
 using importbench::Store;
 
 constexpr int kLookups = 1000;
 constexpr int kRecentBooks = 20;
+// Pages of the refresh, the same at every size: as many as the smallest size has.
+constexpr int kRefreshPages = 25;
 
 double residentMB() {
   long pages = 0;
@@ -55,18 +60,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bookID a page (from 0) begins with.
+constexpr long long firstBookOnPage(int page) { return 1 + static_cast<long long>(page) * kBooksPerPage; }
+
+// Imports `count` pages, every `stride`-th from the first; answers the seconds the imports took.
+double importPages(Store& store, int count, int stride) {
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string page = bookListPage(firstBookOnPage(i * stride));  // made outside the timed part
+    const auto start = std::chrono::steady_clock::now();
+    store.importAnswer(page);
+    seconds += secondsSince(start);
+  }
+  return seconds;
+}
+
+// The book stored under this bookID; there must be exactly one.
+std::shared_ptr<platform::ManagedObject> storedBook(platform::ManagedObjectContext& context, long long bookID) {
+  auto found = context.executeFetchRequest(
+      platform::FetchRequest(PLBook::kEntityName, platform::Predicate::equal("bookID", bookID)));
+  if (!found || found->size() != 1) std::abort();
+  return found->front();
+}
+
 void BM_ScalingImport(benchmark::State& state) {
   const int books = static_cast<int>(state.range(0));
+  const int pages = (books + kBooksPerPage - 1) / kBooksPerPage;
   for (auto _ : state) {
     Store store;
     const double rssBefore = residentMB();
-    double importSeconds = 0;
-    for (int first = 1; first <= books; first += kBooksPerPage) {
-      const std::string page = bookListPage(first);  // made outside the timed part
-      const auto start = std::chrono::steady_clock::now();
-      store.importAnswer(page);
-      importSeconds += secondsSince(start);
-    }
+    const double importSeconds = importPages(store, pages, 1);
     const double rssAfter = residentMB();
     state.SetIterationTime(importSeconds);
 
@@ -74,18 +97,13 @@
     const auto fetchStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kLookups; ++i) {
       const long long bookID = 1 + (static_cast<long long>(i) * 7919) % books;
-      auto found = main.executeFetchRequest(
-          platform::FetchRequest(PLBook::kEntityName, platform::Predicate::equal("bookID", bookID)));
-      if (!found || found->size() != 1) std::abort();
+      storedBook(main, bookID);
     }
     const double fetchSeconds = secondsSince(fetchStart) / kLookups;
 
     // A few listened books, then a new launch asks for the recent ones first.
     for (int i = 0; i < kRecentBooks; ++i) {
-      auto found = main.executeFetchRequest(
-          platform::FetchRequest(PLBook::kEntityName, platform::Predicate::equal("bookID", 1 + i * (books / kRecentBooks))));
-      if (!found || found->empty()) std::abort();
-      found->front()->setValue("lastAccessMillis", 1.7e12 + i);
+      storedBook(main, 1 + i * (books / kRecentBooks))->setValue("lastAccessMillis", 1.7e12 + i);
     }
     if (!main.save()) std::abort();
     store.reopen();
@@ -95,13 +113,26 @@
     const double recentSeconds = secondsSince(recentStart);
     if (!recent || recent->size() != static_cast<std::size_t>(kRecentBooks)) std::abort();
 
+    const double filledMB = fileMB(store.storeFile());  // the refresh writes to the file again
+
+    // The new launch then loads pages it already has, spread over the whole store.
+    const int stride = pages / kRefreshPages;
+    const double refreshSeconds = importPages(store, kRefreshPages, stride);
+    for (int i = 0; i < kRefreshPages; ++i) {
+      // Updated in place: still one book, with no chapter twice.
+      const auto book = storedBook(*store.mainContext(), firstBookOnPage(i * stride));
+      const auto chapters = book->orderedObjects(PLBook::Key::chapters);
+      if (chapters.size() != static_cast<std::size_t>(kChaptersPerBook)) std::abort();
+    }
+
     const double per10k = 10'000.0 / books;
     state.counters["us/book"] = importSeconds * 1e6 / books;
     state.counters["fetch_us"] = fetchSeconds * 1e6;
     state.counters["recent_ms"] = recentSeconds * 1e3;
     state.counters["rss_MB"] = rssAfter;
     state.counters["rss_MB/10k"] = (rssAfter - rssBefore) * per10k;
-    state.counters["file_MB/10k"] = fileMB(store.storeFile()) * per10k;
+    state.counters["file_MB/10k"] = filledMB * per10k;
+    state.counters["refresh_us/book"] = refreshSeconds * 1e6 / (kRefreshPages * kBooksPerPage);
   }
 }
 BENCHMARK(BM_ScalingImport)
